The playout tests check what an extraction hands out, but not directly what it leaves in the buffer. The abort test stops right after the aborted call, so a packet dropped there would go unnoticed. Please have the early-call, abort and duration tests state how many packets stay buffered. After an abort, the next due call should still continue with the next packet. Also cover two cases of extraction by duration: several calls filling one caller's list, and a packet's second piece waiting for a later call. Dropped audio should then show up at the call that loses it.

The tests here judge an extraction almost entirely by its output: the sequence numbers that come back, the sample count and the remaining wait budget. An extraction has a second effect, which is that it removes packets from the jitter buffer. Only the full-buffer test looks at that effect, with an upper bound on the packet count after 50 blocks, and a call that fails should not have it at all.

The abort test shows the gap most clearly. It receives packets 1 to 5, takes packet 1, calls `Abort()` and expects -1 from the next `Extract`. Then it ends. If the aborted call unlinked packet 2 before giving up, the test would still pass, although a listener would lose 20 ms of audio. With the buffer count checked, the expected value after the abort is 4, and a dropped packet would give 3.

The count alone does not prove that playout can go on, so I also want the next block. After the abort I advance the clock by 20 ms, which makes the next call due, and pass a budget of 0 so that the call has no time to wait. Its first number must be 2. I compare only the first element because playout may put two frames into one block when the buffer is fuller than its target. That choice belongs to the decision logic, and this test should not pin it down.

The early-call test is in better shape, because its third call returns packet 2 and so shows indirectly that the failed wait did not consume it. Stating the counts still makes the intent explicit. With packets 1 to 10 received, 9 remain after the first block, 9 remain after the call whose 10 ms budget runs out, and 8 remain once packet 2 is out. If one of these calls removes a packet too many, the failure points at that call.

The table for extraction by duration has a similar weakness. A row that lost a packet would mostly be noticed only when a later row came up short, under the wrong `SCOPED_TRACE` value. A `left` column fixes that. The comments in the table already say that number 6 is played as two pieces, and I count pieces, because each piece is an entry in the buffer. The rows name ten pieces in total, so the column runs 8, 7, 5, 4, 2, 1, 0 and stays at 0 for the call that returns -1.

As an example, the row that requires 300 samples returns 400 samples, packet 5 and the first piece of 6. Today the loop accepts that result without asking about the rest. With the new column it also requires 5 buffered pieces, namely the second piece of 6 and packets 7, 8, 9 and 10. If the second piece were thrown away, this row would report 4 instead of leaving the discovery to the next one.

Two behaviours do not fit into the table. The first is that `ExtractPackets` appends to the caller's list, which is its declared contract. The loop goes through `Extract(c.required)`, which takes no list, so no row can build on an earlier one. I therefore call `ExtractPackets` directly with one `PacketList`. Packets 1 to 4 are received, 320 samples are taken, packet 5 arrives, and then 160 and 1000 samples are requested. The returned counts are 320, 160 and 320, because each call reports only what it took itself. The last of those calls falls short of 1000 because the buffer runs empty, and the call after it returns -1. The list must still read 1, 2, 3, 4, 5, which shows that neither a later call nor a failing one replaces its content.

The second behaviour is a split packet whose other half waits while new packets arrive. A 480-sample PCMU packet with timestamp 160 yields 240 samples for a request of 1 and leaves one piece behind. Packet 2 then arrives with timestamp 640. A request for 1000 samples must start with the waiting piece at timestamp 400 and continue with packet 2, giving 400 samples in total. The table covers the second piece only in a call that takes nothing else.

Both cases also expect an empty set of lost numbers. Their sequence numbers run without a gap, and a repeated number between two pieces is not a loss. A mistake in the bookkeeping between calls would show there even when the packets themselves were right.

I considered checking the timestamp distance in the buffer as well, but its value for an empty or single-packet buffer would still have to be checked, and the packet count already answers the question. `NumPacketsInBuffer()` is a query the channel already offers, so the tests need no new access to its internals. Every existing expectation keeps its value; the new ones sit beside them.

@@ -53,12 +53,15 @@
     int32_t budget = 100;
     EXPECT_EQ(std::vector<int>{1}, Extract(&budget));
     EXPECT_EQ(100, budget);  // no wait
+    EXPECT_EQ(9, voc_->NumPacketsInBuffer());
     clock_.AdvanceTimeMilliseconds(5);
     budget = 10;  // 15 ms are missing: the budget is waited out and nothing comes
     EXPECT_EQ(std::vector<int>{-1}, Extract(&budget));
     EXPECT_EQ(10, budget);
+    EXPECT_EQ(9, voc_->NumPacketsInBuffer());  // nor is anything dropped
     budget = 20;  // enough: waits 15 ms and the block comes
     EXPECT_EQ(std::vector<int>{2}, Extract(&budget));
+    EXPECT_EQ(8, voc_->NumPacketsInBuffer());
     EXPECT_EQ(5, budget);
 }
 
@@ -84,6 +87,12 @@
     ASSERT_EQ(std::vector<int>{1}, Extract(&budget));
     voc_->Abort();  // the signal waits for the next waiter
     EXPECT_EQ(std::vector<int>{-1}, Extract(&budget));
+    EXPECT_EQ(4, voc_->NumPacketsInBuffer());  // the aborted call took nothing
+    clock_.AdvanceTimeMilliseconds(20);
+    budget = 0;  // the next block is due: playout goes on where it stopped
+    const std::vector<int> next = Extract(&budget);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(2, next.front());
 }
 
 TEST_F(VoicePlayoutTest, AFullBufferIsPlayedFasterWithTwoFramesInOneBlock) {
@@ -198,28 +207,58 @@
     const struct {
         int required;
         int samples;
+        int left;  // pieces still buffered after the call
         Got got;
     } kCalls[] = {
-        {320, 320, {{1, 160}, {2, 320}}},
-        {1000, 160, {{3, 480}}},             // stops before the gap
-        {300, 400, {{5, 800}, {6, 960}}},    // the piece that reaches it is taken whole
-        {1, 240, {{6, 1200}}},               // the second piece: same number, a piece later
-        {1000, 320, {{7, 1440}, {8, 1600}}}, // stops before another type
-        {1000, 160, {{9, 1760}}},
-        {0, 160, {{10, 1920}}},              // at least one
-        {160, -1, {}},
+        {320, 320, 8, {{1, 160}, {2, 320}}},
+        {1000, 160, 7, {{3, 480}}},             // stops before the gap
+        {300, 400, 5, {{5, 800}, {6, 960}}},    // the piece that reaches it is taken whole
+        {1, 240, 4, {{6, 1200}}},               // the second piece: same number, a piece later
+        {1000, 320, 2, {{7, 1440}, {8, 1600}}}, // stops before another type
+        {1000, 160, 1, {{9, 1760}}},
+        {0, 160, 0, {{10, 1920}}},              // at least one
+        {160, -1, 0, {}},
     };
     for (const auto& c : kCalls) {
         SCOPED_TRACE(c.required);
         const auto got = Extract(c.required);
         EXPECT_EQ(c.samples, got.first);
         EXPECT_EQ(c.got, got.second);
+        EXPECT_EQ(c.left, voc_.NumPacketsInBuffer());
     }
     // The gap is counted once as lost, the pieces of 6 not at all, and the NACK list no
     // longer asks for what lies behind playout.
     EXPECT_EQ((std::set<uint16_t>{4}), voc_.extracted_lost_seqs());
     EXPECT_EQ(1, voc_.lost_seq_num());
     EXPECT_EQ(0u, voc_.nack()->GetNackList().count(4));
+}
+
+TEST_F(VoiceExtractPacketsTest, SeveralCallsAppendToOneListAndCountOnlyTheirOwnSamples) {
+    for (uint16_t sn = 1; sn <= 4; ++sn) Receive(sn, 160u * sn, 160);
+    PacketList packets;
+    EXPECT_EQ(320, voc_.ExtractPackets(320, &packets));
+    EXPECT_EQ(2, voc_.NumPacketsInBuffer());
+    Receive(5, 800, 160);  // arrives between two calls
+    EXPECT_EQ(160, voc_.ExtractPackets(160, &packets));
+    EXPECT_EQ(320, voc_.ExtractPackets(1000, &packets));  // all there is
+    EXPECT_EQ(0, voc_.NumPacketsInBuffer());
+    EXPECT_EQ(-1, voc_.ExtractPackets(160, &packets));  // leaves the list as it was
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4, 5}), Numbers(&packets));
+    EXPECT_TRUE(voc_.extracted_lost_seqs().empty());
+}
+
+TEST_F(VoiceExtractPacketsTest, ASecondPieceLeftBehindLeadsTheNextCall) {
+    using Got = std::vector<std::pair<uint16_t, uint32_t>>;
+    Receive(1, 160, 480);  // two pieces of 30 ms
+    const auto first = Extract(1);
+    EXPECT_EQ(240, first.first);
+    EXPECT_EQ((Got{{1, 160}}), first.second);
+    EXPECT_EQ(1, voc_.NumPacketsInBuffer());
+    Receive(2, 640, 160);
+    const auto second = Extract(1000);
+    EXPECT_EQ(400, second.first);
+    EXPECT_EQ((Got{{1, 400}, {2, 640}}), second.second);
+    EXPECT_TRUE(voc_.extracted_lost_seqs().empty());
 }
 
 // A sender report rides in the frames of the sender to the receiver; the receiver's status
